The fault walk claims more than it does. If VELMOR_FAULT_WALK_ONLY holds a typo, a zero or a number beyond the run's file operations, nothing is walked, yet the test passes and its summary reports that all operations failed once. With a valid number the summary still claims the full count. A run that ends before its chosen operation comes up is counted as having handled the failure in place. The summary should tell what really happened, an unusable number should fail the test, and one beyond the run should skip it. The variable also needs documenting.

The walk's value lies in its claim that every file operation of a run has failed once and that the system survived each time. So I start from the places where it can make that claim without having earned it. There are three of them, and they share one cause: the figures come from what the walk intended to do, not from what it observed.

The first is VELMOR_FAULT_WALK_ONLY. The loop passes its text to std::strtoull on every round and skips each n that differs from the result. For text without a leading number strtoull returns 0, and n starts at 1, so every round is skipped. A number above clean.operations has the same effect. None of the expectations inside the loop runs, and the test stays green.

The second is the summary line. It prints f.operations as "file operations walked, each failing once", and fig.operations is simply clean.operations, the count of the run without a failure. Suppose that run makes 600 operations. With the variable set to "abc", the present lines report 600 operations walked, followed by zeros for all four exit figures. With "7", one operation is walked and the line still says 600.

The third is quieter. The loop's bound comes from one run, but each failing run is a new run on a fresh copy, and its own count may be lower. The file layer reuses an earlier directory reading only when that reading is settled, which depends on the file system's clock, so the number of directory readings probably varies a little between runs. If operation 600 is due to fail and that run makes only 598, the fault never fires.

Today such a run has an empty cause and ends with shape.normalCode, so it takes the branch that increments handledInPlace and sets inPlace. That is wrong twice over. The summary credits the program with coping with a failure it never met, and inPlace probably loosens a later check on kept file times, a tolerance that a run without a failure has no claim to.

The evidence needed is already there. The outcome of each run carries its operations count, and the seam in the file layer counts an operation even when it makes it fail. So failed.operations >= n holds exactly when the fault had its turn. I name that condition reached and test it before any other branch of the classification.

A run that is not reached gets its own figure, notReached, and stricter expectations than before: its exit code must be shape.normalCode and its standard error must be empty. Both are what the clean run is already held to, so they follow for another run without a failure. inPlace stays false for it. I don't skip the remaining checks of that round with a continue, because the state such a run leaves still deserves judging.

I considered making an unreached operation a test failure. That would turn a harmless difference in timing into an occasional red test, and nobody could act on it. I also considered calling letFileClockTick before every run to steady the count. That adds a wait to each round and changes which directory path gets exercised, while the figures would still rest on an assumption. Measuring is cheaper and more honest.

For the variable I want a strict reading, done once before any work starts. A small function, operationNumber, uses std::from_chars, which accepts neither a leading blank nor a plus sign, and for an unsigned type no minus sign either. It also reports overflow and where it stopped, so requiring that it stopped at the end of the text rejects "3x" and "0x3". Zero is rejected as well, because operations are counted from 1. The function throws std::runtime_error, which gtest turns into a failure carrying the offending text.

This does make some spellings stricter: "12abc" walks operation 12 today and fails afterwards. I think that is right for a debugging switch, where a slip should be loud. A variable that is set but empty is also an error; at present it silently walks nothing, so no useful behaviour is lost. An unset variable becomes 0, which here means every operation, and the existing truth tests on only keep working with a number instead of a pointer.

A number beyond the run needs different treatment. The same variable applies to three tests whose runs probably make different numbers of operations, so a value meant for the longest may be too large for another. Failing that other test would punish a sensible request, and passing it is the fault I am removing. Skipping is the accurate answer. report is a void function, so GTEST_SKIP can return from it, and it does so after the summary line has printed 0 walked. If an expectation has already failed, the test still counts as failed.

The summary then gives both numbers. With 600 operations and the variable at "7" it says that 1 of 600 was walked, and exactly one of the five outcome figures is 1. With "900" it says 0 of 600 and the test is skipped. With "abc" the test fails before a summary is printed. In the example of the run with 598 operations, handledInPlace stays unchanged and notReached goes up by one. The text in where follows suit: it keeps "failing (...)" for a fault that fired and says "not reached" with the run's own count otherwise.

One more empty walk is possible without the variable: if the operation counter ever stopped counting, clean.operations would be 0, the loop would never start and the test would pass. An expectation that the count is above zero closes that. It holds for any working run, since reading the configuration alone already takes file operations.

The number reading can be pinned down without a walk, because operationNumber takes its text as an argument. A new test accepts "1" and "417" and expects an exception for the empty text, "0", signs, surrounding blanks, trailing letters, a hexadecimal form, a word, and 18446744073709551616, which is one more than a uint64_t holds. I avoid setting the environment variable in that test, because clearing it afterwards would discard a value the user gave for the walks that run next. The opening comment, which so far describes only VELMOR_FAULT_WALK_SHOW, gains the meaning of the second variable and the rule for runs that end early.

@@ -16,12 +16,20 @@
 // Run as root, the system belongs to the mailer's user, as on a real node: after
 // either run every file of it still does, whatever the run rewrote or made.
 //
+// The count may differ a little from run to run. A run that ends before its operation
+// N comes has met no failure: it is judged as such a run and counted apart, not as one
+// that handled its failure.
+//
 // VELMOR_FAULT_WALK_SHOW=1 prints a line for every N: its outcome and its cause.
+// VELMOR_FAULT_WALK_ONLY=N walks operation N alone and prints what both runs said. A
+// test whose run makes fewer operations is skipped; anything but a decimal number from
+// 1 up fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -288,14 +296,31 @@
 };
 
 struct Figures {
-  uint64_t operations = 0, ioFaults = 0, robotFirst = 0, handledInPlace = 0,
-           namedReactions = 0, headerSteps = 0, badMailTwins = 0, secondLooks = 0,
-           timesNotKept = 0, temporariesLeft = 0;
+  uint64_t operations = 0;  // file operations of the run without a failure
+  uint64_t walked = 0;      // numbers tried; each counts in one of the next five
+  uint64_t ioFaults = 0, robotFirst = 0, handledInPlace = 0, namedReactions = 0,
+           notReached = 0;
+  uint64_t headerSteps = 0, badMailTwins = 0, secondLooks = 0, timesNotKept = 0,
+           temporariesLeft = 0;
 };
+
+// The operation number that VELMOR_FAULT_WALK_ONLY gives as `text`: decimal digits,
+// from 1 up. Anything else throws, so that a slip never passes as a walk of nothing.
+uint64_t operationNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n == 0)
+    throw std::runtime_error("VELMOR_FAULT_WALK_ONLY is not an operation number: \"" +
+                             std::string(text) + "\"");
+  return n;
+}
 
 Figures walkShape(const Shape& shape) {
   const bool show = std::getenv("VELMOR_FAULT_WALK_SHOW") != nullptr;
-  const char* only = std::getenv("VELMOR_FAULT_WALK_ONLY");
+  const char* onlyText = std::getenv("VELMOR_FAULT_WALK_ONLY");
+  // The one operation to walk (0: every one).
+  const uint64_t only = onlyText ? operationNumber(onlyText) : 0;
   Figures fig;
   TempDir root;
   const std::string tmpl = root / "template", sys = root / "sys",
@@ -325,25 +350,37 @@
   fig.operations = clean.operations;
   const Reference ref(original, final, start, {"nodelist/VELMOR.IDX"});
   EXPECT_LT(5u, messageFiles(final).size());
+  EXPECT_LT(0u, clean.operations) << "no file operation counted, nothing to walk";
 
   for (uint64_t n = 1; n <= clean.operations; ++n) {
-    if (only && std::strtoull(only, nullptr, 10) != n) continue;
+    if (only && only != n) continue;
+    ++fig.walked;
     removeTree(sys);
     copyTree(tmpl, sys);
     giveToMailer(sys);
     const Outcome failed = runVelmor(sys, shape.args, n, errFile);
     const std::string cause = ioCause(failed.err);
+    // A run that made fewer operations than N ended before the failure could come.
+    const bool reached = failed.operations >= n;
+    const std::string what =
+        reached ? "failing (" + (cause.empty() ? "no I/O error reported" : cause) + ")"
+                : "not reached (the run made " + std::to_string(failed.operations) + ")";
     std::string where = std::string(shape.name) + ": operation " + std::to_string(n) +
-                        " of " + std::to_string(clean.operations) + " failing (" +
-                        (cause.empty() ? "no I/O error reported" : cause) + "), exit " +
-                        std::to_string(failed.code) + "\n" + failed.err;
+                        " of " + std::to_string(clean.operations) + " " + what +
+                        ", exit " + std::to_string(failed.code) + "\n" + failed.err;
 
     EXPECT_EQ("", treeDifference(besideBefore, snapshot(sentinel), {"."}, start))
         << where;
     // The exit code.
     std::string kind;
     bool inPlace = false;
-    if (!cause.empty()) {
+    if (!reached) {
+      // Without a failure the run owes what the clean run gave.
+      ++fig.notReached;
+      kind = "not reached";
+      EXPECT_EQ(shape.normalCode, failed.code) << where;
+      EXPECT_EQ("", failed.err) << where;
+    } else if (!cause.empty()) {
       if (failed.robot && failed.code != kExitIoFault) {
         ++fig.robotFirst;
         kind = "I/O fault, robot code first";
@@ -403,13 +440,25 @@
 void report(const Shape& shape, const Figures& f) {
   auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
   std::printf(
-      "%s: %llu file operations walked, each failing once: I/O fault exits %llu, robot "
-      "code first %llu, handled in place %llu, named reactions %llu; header steps seen "
-      "%llu; after the rerun: BadMail copies made twice %llu, reruns with a second look "
-      "%llu, with a time not kept %llu, temporaries left %llu\n",
-      shape.name, u(f.operations), u(f.ioFaults), u(f.robotFirst), u(f.handledInPlace),
-      u(f.namedReactions), u(f.headerSteps), u(f.badMailTwins), u(f.secondLooks),
-      u(f.timesNotKept), u(f.temporariesLeft));
+      "%s: %llu of %llu file operations walked: I/O fault exits %llu, robot code first "
+      "%llu, handled in place %llu, named reactions %llu, not reached %llu; header "
+      "steps seen %llu; after the rerun: BadMail copies made twice %llu, reruns with a "
+      "second look %llu, with a time not kept %llu, temporaries left %llu\n",
+      shape.name, u(f.walked), u(f.operations), u(f.ioFaults), u(f.robotFirst),
+      u(f.handledInPlace), u(f.namedReactions), u(f.notReached), u(f.headerSteps),
+      u(f.badMailTwins), u(f.secondLooks), u(f.timesNotKept), u(f.temporariesLeft));
+  // A walk of nothing is no pass.
+  if (f.walked == 0)
+    GTEST_SKIP() << shape.name << ": VELMOR_FAULT_WALK_ONLY is beyond its "
+                 << f.operations << " file operations";
+}
+
+TEST(FaultWalk, TakesOnlyADecimalNumberFromOneUp) {
+  EXPECT_EQ(1u, operationNumber("1"));
+  EXPECT_EQ(417u, operationNumber("417"));
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3x", "0x3", "all",
+                           "18446744073709551616"})
+    EXPECT_THROW(operationNumber(text), std::runtime_error) << "\"" << text << "\"";
 }
 
 TEST(FaultWalk, EveryOperationOfAnOrdinaryRun) {
